The test that runs each pair and insertion row opens and closes a complete document window for every row, in both tag-case passes. That setup is repeated work that slows the suite. Make the test cheaper while every row still gets the same checks from a clean start.

The inner loop over `kRows` calls `newDocument("x")` for each row and ends with `CloseWithoutAsking()`. Each call goes through File New and builds a `TMDIChild`, which carries its own editor and its own set of markup menus that the main window merges into its menu bar. That is probably far more work than the markup command under test, and the whole cost is paid again in the second tag-case pass. The row needs only an editor holding a lone "x" with the caret after it.

One window per pass is enough. The second half of each row already resets the text with `Clear()` and `InsertString("Word")` in the same window, so the first half can prepare its "x" in the same way. I open the window after `SetLowerCaseTags(lower)`, which keeps the present order of setting first and window second. A single window for both passes would save only one more window, and it would make this test also depend on an open window noticing a changed setting.

Sharing the window means a row could inherit state from the row before it. After Bold in upper case the text is "<B>Word</B>" with the caret at column 12, so the next row has to clear that text, insert "x" and set the caret to line 1, column 2. The stored last markup also needs care, because it can now be an item of this same window. The bare `form_->LastMarkupControl();` call discards its result and resets nothing, so I use `SetLastMarkupControl(nullptr)` there. Any item stored afterwards must then come from the current row.

For Bold in the lower-case pass, the present code opens a window with "x", triggers the action and gets "x<b></b>". The new code gets the same text from the cleared shared window. No expected value has to change. The modified flag matters only when the window closes, so clearing it and closing move together to the end of each pass.

@@ -208,6 +208,9 @@
     void everyPairAndInsertRow() {
         for (bool lower : {false, true}) {
             SetupManager->SetLowerCaseTags(lower);
+            // Opening a window builds its editor and all its menus, so the rows of a pass share
+            // one document and each row resets the text, the caret and the last markup.
+            TMDIChild* doc = newDocument();
             for (auto [name, row] : kRows) {
                 const QString s = QString::fromLatin1(row);
                 // A row with '|' is a pair; the part before it is the start tag and the rest is
@@ -219,10 +222,12 @@
                 const QString what = QString::fromLatin1(name) + (lower ? " lower" : "");
 
                 // At the caret: the caret goes between the parts of a pair.
-                TMDIChild* doc = newDocument("x");
+                doc->Editor().Clear();
+                doc->Editor().InsertString("x");
                 // Column 2 is just after the "x" in paragraph 1, so the markup is appended to it.
                 doc->Editor().SetCaretPosition(1, 2);
-                form_->LastMarkupControl();
+                // With nothing stored, an item found afterwards can only come from this row.
+                form_->SetLastMarkupControl(nullptr);
                 doc->Action(name)->trigger();
                 // The expected text is "x" followed by both parts after case conversion. For
                 // example, Bold in lower case gives "x<b></b>".
@@ -247,9 +252,9 @@
                 // The column is the full length plus one. For example, "<B>Word</B>" has 11
                 // characters, so the caret ends at column 12.
                 QCOMPARE(caret(doc).second, int((start + inner + end).size()) + 1);
-                doc->Editor().SetModified(false);
-                doc->CloseWithoutAsking();
             }
+            doc->Editor().SetModified(false);
+            doc->CloseWithoutAsking();
         }
     }
 
